The hydro unit tests check each machine one row at a time, with the upstream values worked by hand. Even the start-up check at standstill takes its flow and power from formulas in the test, although its comment says they come from their rows. The torque checks leave `t` at 0, so they do not pin its sign. Nothing puts the turbine and the load on one shaft.

Please test the machines as working wholes: pressure through to torque for both turbines, the two turbines against each other, and turbine and load together in balance, run-up and load rejection. Keep the existing checks.

The tests in this file treat every row as a separate formula. They fill in the inputs of one row by hand, call `residual`, and compare the result with the data-sheet expression. That is good for locating an error inside a row, but it says little about whether the rows fit together as a machine. A hydro unit is a chain: pressure gives head, head and vane opening give flow, flow gives power, and power and speed give torque.

The clearest sign of the gap is the start-up part of `ZeroHeadAndStandstillStayFinite`. Its comment promises q and P "from their rows", but the lines below it compute `q` as `10 * u * rounded_root(1, 1e-4)` and `P` from the same kind of expression. The `EXPECT_GT(P, 0)` that follows therefore tests the arithmetic of the test itself, and only the torque row is really evaluated there.

The second weakness is how torque is read. The `torque` lambda of the load test returns minus the residual with `t` left at 0. That gives the right number whether `t` enters the row with the coefficient +1 or -1. For `P` = 5e6 and `w` = 1 the lambda gives 2.5e6 in both cases, although in the second case the host would solve for a torque of the opposite sign. A Jacobian compared with central differences does not settle this either, because both sides would carry the same wrong sign.

I want one small building block that solves a row for the variable it defines. `close_row` sets that variable to 0, reads its slope, requires the slope to be exactly 1, and sets the variable to minus what the other terms leave over. It then evaluates the row again and requires it to vanish within rounding. That second evaluation matters, because it shows that the row really is linear in its own variable and that a single step is enough.

The head rows are linear equations, so they go through `linear_row` rather than `residual` and `jacobian`. `close_row` picks the route with `is_linear` on the equation's kind, and for a linear row it forms the product of the coefficients with the input vector. `std::inner_product` does that, so the file needs `<numeric>`.

I considered a general Newton solve over the whole group instead. It would need a linear solver in the test, and a failure would only say that the system did not converge. Closing the rows in order follows the physics, needs no iteration, and names the row and the variable when something is off. `close_rated` and `close_chart` are just the order of the four rows for each turbine, starting from a pressure drop.

With the chain in place, the start-up check can do what its comment says. For `u` = 0.3 at 100 m the present lines work out a flow of about 3 by hand and put the resulting power of about 1.766e6 into the torque row. The new lines give the turbine a pressure of `kRho * kG * H` and obtain the same flow and power from the flow and power rows. The torque at standstill is then 2P/`kWr`, about 67.4 kN·m, and I pin that value as well as its finiteness and sign.

The chain also allows a check that no single row can make. At rated speed the ratio of shaft power to p·q is η·(1 − Qnl/(Qr·u)) at any head, because the flow and the no-load flow share the same rounded root, which cancels. With `u` = 0.5 and η = 0.9 that is 0.72, at 4 m as well as at 160 m. At `u` = 0.1 the whole flow is no-load flow, so the power is zero up to rounding. Away from rated speed, t·w must follow the parabola given by the linear torque law, and I check that for two values of `k_run`.

For the hill chart I add the similarity law that unit quantities exist for. A 1.2 m runner under 64 m and a 0.4 m runner under 16 m at 1.5 times the speed share one unit speed. Their flows stand as 18 to 1 and their powers as 72 to 1. The flow and the unit speed carry the rounding of the root, so their tolerance is (Heps/H)² at the lower head. The torque is linear in the head, so the power ratio can be held to 1e-12.

The two turbine models can also check each other. If I express the rated turbine's law in unit quantities and feed it to the chart turbine, both must give the same flow and torque at the rated head, from standstill to runaway. The flows should agree at small, zero and reverse heads too, since dividing both the head and `Heps` by `Hr` only scales the rounded root. For the torque I leave the root out of the hand-made `T11`, which costs about 2.5e-9 relative, so the tolerance there is 1e-8 of a torque near the rated one.

The shared shaft is where the load's limit at low speed meets the turbine's torque line. With `k_run` = 2, a demand of 0.75 of the rated power balances at 0.5 and at 1.5 times rated speed. To make the balance exact I scale the demand by 1 + 1/w², which is what `w_min` = 1 takes off the load's torque. The upper balance has a falling surplus torque and is stable, and the lower one has a rising surplus and is not. I take those slopes from the analytic Jacobians, so their signs are tested in the role the integrator uses them for. A demand 5 % above the peak must find no balance at any speed sampled up to runaway.

For motion in time I integrate J·dw/dt = surplus with classical Runge-Kutta steps inside the test. Without a load the torque is linear in speed, so the exact solution is an exponential approach to 2·`kWr`, both from rest and after load rejection at rated speed. With steps of at most 0.05 time constants the integration error is far below the 1e-6 tolerance. With the load on, starts at 0.6, 1.2 and 1.9 times rated speed must all settle at 1.5. I do not start below the lower balance: the shaft would then slow into the range near `w_min`, where the problem becomes stiff for an explicit method.

One comparison needs care with its tolerance. At rated speed, the vane opening worked out from the demand ignores `w_min`, so the load takes slightly less than P/w. The surplus is positive and just under the (1/w)² share of the torque, which is exactly the bound I use. Opening the vanes by 0.01 more or less shifts the power by about 88 kW, far more than that remainder, so the sign of the surplus must follow the vanes.

The existing numerical checks stay. The load test keeps its expectations and only obtains its torque through `close_row`, which adds the sign check. The parameter table of the load gets a name because the shaft tests use it too. The tests that need two plug-ins require both, so a partial build still skips them. The remaining assumption is that `t` and `n11` enter their rows with the coefficient +1. That is very probably so, since the rows are read that way throughout, and the new checks pin it down.

@@ -3,12 +3,14 @@
 // from its hill chart and the electrical load, driven as the host drives them. Each residual is
 // checked against the data-sheet formula worked by hand, each Jacobian against central differences
 // at running, standstill, zero-head and reverse-flow states, and each stays finite where a plain
-// square root or a plain P/w would not.
+// square root or a plain P/w would not. The rows of a machine are then closed in turn, each on what
+// the ones before it give, and turbine and load share a shaft: balance, run-up and load rejection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     if (h.group().inputs[i] == name) return i;
   ADD_FAILURE() << "no input " << name;
   return 0;
+}
+
+double value_of(const Harness& h, const std::vector<double>& x, const std::string& name) {
+  return x[input_index(h, name)];
+}
+
+// Sets the named variable in x so that row eq closes, and returns it. The row defines that variable
+// with the coefficient +1, so its value is minus what the other terms leave over.
+double close_row(const Harness& h, size_t eq, const std::string& name, std::vector<double>& x) {
+  const size_t i = input_index(h, name);
+  const bool linear = is_linear(*h.group().equations[eq].kind());
+  auto left_over = [&] {
+    if (!linear) return h.residual(eq, x);
+    const std::vector<double> row = h.linear_row(eq);
+    return std::inner_product(row.begin(), row.end(), x.begin(), 0.0);
+  };
+  x[i] = 0;
+  const std::vector<double> slopes = linear ? h.linear_row(eq) : h.jacobian(eq, x);
+  EXPECT_EQ(slopes[i], 1.0) << "equation " << eq << " in " << name;
+  x[i] = -left_over();
+  EXPECT_NEAR(left_over(), 0, 1e-12 * std::max(1.0, std::abs(x[i]))) << "equation " << eq << " in " << name;
+  return x[i];
 }
 
 // The analytic row of every nonlinear equation against central differences, and finite.
@@ -103,6 +127,16 @@
                                        {"k_run", 2.0},      {"Heps", 0.01},      {"gravity", kG}};
 enum Rated { head_row, flow_row, power_row, torque_row };
 
+// The turbine under the given p, u, eta and w: H, q, P and t from their rows in turn.
+std::vector<double> close_rated(const Harness& h, const Values& given) {
+  std::vector<double> x = inputs(h, given);
+  close_row(h, head_row, "H", x);
+  close_row(h, flow_row, "q", x);
+  close_row(h, power_row, "P", x);
+  close_row(h, torque_row, "t", x);
+  return x;
+}
+
 // The rounded root r(x) = x/(x² + ε²)^(1/4), written out once more.
 double rounded_root(double x, double eps) { return x / std::pow(x * x + eps * eps, 0.25); }
 
@@ -151,6 +185,43 @@
   EXPECT_DOUBLE_EQ(-fast.residual(torque_row, inputs(fast, {{"P", P}, {"w", 0}})), P / kWr * 1.6 / 0.6);
 }
 
+// At the rated speed t·w/(p·q) is η·(1 − Qnl/(Qr·u)) at any head: the flow and the no-load flow
+// share the root of the head.
+TEST(HydroTurbine, FromPressureToTorqueTheLossIsTheNoLoadFlow) {
+  PENSTOCK_REQUIRE_PLUGIN("HydroTurbine");
+  const Harness h("HydroTurbine", kRated);
+  const double eta = 0.9;
+  for (double H : {4.0, 40.0, 100.0, 160.0}) {
+    const double p = kRho * kG * H;
+    for (double u : {0.25, 0.5, 1.0}) {
+      const auto x = close_rated(h, {{"u", u}, {"eta", eta}, {"p", p}, {"w", kWr}});
+      const double q = value_of(h, x, "q"), ideal = 10 * u * std::sqrt(H / 100);
+      EXPECT_NEAR(value_of(h, x, "H"), H, 1e-12 * H);
+      EXPECT_NEAR(q, ideal, ideal * (0.01 / H) * (0.01 / H)) << "H = " << H << ", u = " << u;
+      EXPECT_NEAR(value_of(h, x, "t") * kWr / (p * q), eta * (1 - 0.1 / u), 1e-12) << "H = " << H << ", u = " << u;
+    }
+    // At the no-load opening Qnl/Qr nothing is left for the shaft.
+    const auto idle = close_rated(h, {{"u", 0.1}, {"eta", eta}, {"p", p}, {"w", kWr}});
+    EXPECT_NEAR(value_of(h, idle, "P"), 0, 1e-12 * p) << "H = " << H;
+  }
+}
+
+// The linear torque makes the shaft power a parabola in speed, 0 at rest and at runaway.
+TEST(HydroTurbine, ShaftPowerIsAParabolaInSpeed) {
+  PENSTOCK_REQUIRE_PLUGIN("HydroTurbine");
+  for (double k_run : {2.0, 1.6}) {
+    engine::ParameterTable params = kRated;
+    params["k_run"] = k_run;
+    const Harness h("HydroTurbine", params);
+    for (double f : {0.0, 0.5, 0.8, 1.0, 1.2, k_run}) {
+      const auto x = close_rated(h, {{"u", 1}, {"eta", 0.9}, {"p", kRho * kG * 100}, {"w", f * kWr}});
+      const double P = value_of(h, x, "P");
+      EXPECT_NEAR(value_of(h, x, "t") * f * kWr, P * f * (k_run - f) / (k_run - 1), 1e-12 * P)
+          << "k_run = " << k_run << ", w/wr = " << f;
+    }
+  }
+}
+
 // With Qnl = 0 the torque at rated speed is ρ·g·Q·H·η/w.
 TEST(HydroTurbine, WithoutNoLoadFlowTheRatedTorqueIsHydraulicPowerOverSpeed) {
   PENSTOCK_REQUIRE_PLUGIN("HydroTurbine");
@@ -173,11 +244,12 @@
   EXPECT_DOUBLE_EQ(h.jacobian(flow_row, x0)[input_index(h, "H")], -10 * 0.7 / std::sqrt(0.01 / 100) / 100);
 
   // Rest: q and P from their rows, then the torque at w = 0.
-  const double u = 0.3, H = 100, eta = 0.9;
-  const double q = 10 * u * rounded_root(1, 1e-4);
-  const double P = eta * kRho * kG * H * (q - 1 * rounded_root(1, 1e-4));
+  const double H = 100, eta = 0.9;
+  const auto rest = close_rated(h, {{"u", 0.3}, {"eta", eta}, {"p", kRho * kG * H}, {"w", 0}});
+  const double P = value_of(h, rest, "P"), t = value_of(h, rest, "t");
+  EXPECT_NEAR(value_of(h, rest, "q"), 3, 1e-7);
   EXPECT_GT(P, 0);
-  const double t = -h.residual(torque_row, inputs(h, {{"P", P}, {"w", 0}}));
+  EXPECT_NEAR(t, 2 * P / kWr, 1e-12 * P);
   EXPECT_TRUE(std::isfinite(t));
   EXPECT_GT(t, 0);
   // Below the no-load opening Qnl/Qr = 0.1 the water brakes the runner.
@@ -219,6 +291,16 @@
 const engine::ParameterTable kChart = {
     {"A.density", kRho}, {"B.density", kRho}, {"D", 1.2}, {"Heps", 0.01}, {"gravity", kG}};
 enum Chart { chart_head_row, unit_speed_row, chart_flow_row, chart_torque_row };
+
+// The turbine under the given p and w with Q11 and T11 read from a chart: H, n11, q and t in turn.
+std::vector<double> close_chart(const Harness& h, const Values& given) {
+  std::vector<double> x = inputs(h, given);
+  close_row(h, chart_head_row, "H", x);
+  close_row(h, unit_speed_row, "n11", x);
+  close_row(h, chart_flow_row, "q", x);
+  close_row(h, chart_torque_row, "t", x);
+  return x;
+}
 
 TEST(HillChartTurbine, UnitQuantitiesScaleByDiameterAndHead) {
   PENSTOCK_REQUIRE_PLUGIN("HillChartTurbine");
@@ -251,8 +333,9 @@
   const double n11 = -h.residual(unit_speed_row, inputs(h, {{"w", w}, {"H", H}}));
   EXPECT_NEAR(n11, 75, 1e-6);  // 500 rpm · 1.2 m / √64
   const double T11 = 60 * eta * kRho * kG * Q11 / (2 * kPi * n11);
-  const double q = -h.residual(chart_flow_row, inputs(h, {{"Q11", Q11}, {"H", H}}));
-  const double t = -h.residual(chart_torque_row, inputs(h, {{"T11", T11}, {"H", H}}));
+  const auto x = close_chart(h, {{"Q11", Q11}, {"T11", T11}, {"p", kRho * kG * H}, {"w", w}});
+  EXPECT_NEAR(value_of(h, x, "n11"), n11, 1e-12 * n11);
+  const double q = value_of(h, x, "q"), t = value_of(h, x, "t");
   // Exact but for the rounding of the roots: t·w = η·ρ·g·q·H·√(1 + (Heps/H)²).
   const double rounding = (0.01 / H) * (0.01 / H);
   EXPECT_NEAR(t * w, eta * kRho * kG * q * H, rounding * t * w);
@@ -268,6 +351,23 @@
                    h.residual(unit_speed_row, inputs(h, {{"w", kWr}, {"H", 9}})));
   EXPECT_DOUBLE_EQ(h.residual(chart_flow_row, inputs(h, {{"Q11", 1}, {"H", -9}})),
                    -h.residual(chart_flow_row, inputs(h, {{"Q11", 1}, {"H", 9}})));
+}
+
+// Two runners at one point of one chart: flows go as D²·√H, powers as D²·H^(3/2).
+TEST(HillChartTurbine, SimilarRunnersShareTheUnitSpeedAndScaleInFlowAndPower) {
+  PENSTOCK_REQUIRE_PLUGIN("HillChartTurbine");
+  engine::ParameterTable params = kChart;
+  params["D"] = 0.4;
+  const Harness site("HillChartTurbine", kChart), model("HillChartTurbine", params);
+  // 1.2 m under 64 m against 0.4 m under 16 m: three times the diameter, twice the root of the head.
+  const double w = kWr, w_model = 1.5 * kWr;
+  const auto a = close_chart(site, {{"Q11", 0.9}, {"T11", 1000}, {"p", kRho * kG * 64}, {"w", w}});
+  const auto b = close_chart(model, {{"Q11", 0.9}, {"T11", 1000}, {"p", kRho * kG * 16}, {"w", w_model}});
+  const double rounding = (0.01 / 16) * (0.01 / 16);
+  const double q = value_of(site, a, "q"), power = value_of(site, a, "t") * w;
+  EXPECT_NEAR(value_of(model, b, "n11"), value_of(site, a, "n11"), 75 * rounding);
+  EXPECT_NEAR(18 * value_of(model, b, "q"), q, q * rounding);
+  EXPECT_NEAR(72 * value_of(model, b, "t") * w_model, power, 1e-12 * power);
 }
 
 TEST(HillChartTurbine, JacobiansAreExactAtRunningStandstillZeroHeadAndReverseFlow) {
@@ -288,10 +388,17 @@
 
 // ---- ElectricalLoad
 
+const engine::ParameterTable kLoad = {{"w_min", 1}};
+
+double load_torque(const Harness& h, double P, double w) {
+  std::vector<double> x = inputs(h, {{"P", P}, {"w", w}});
+  return close_row(h, 0, "t", x);
+}
+
 TEST(ElectricalLoad, TakesPowerOverSpeedAtSpeedAndNothingAtRest) {
   PENSTOCK_REQUIRE_PLUGIN("ElectricalLoad");
-  const Harness h("ElectricalLoad", {{"w_min", 1}});
-  auto torque = [&](double P, double w) { return -h.residual(0, inputs(h, {{"P", P}, {"w", w}})); };
+  const Harness h("ElectricalLoad", kLoad);
+  auto torque = [&](double P, double w) { return load_torque(h, P, w); };
   const double P = 5e6;
   EXPECT_DOUBLE_EQ(torque(P, kWr), P * kWr / (kWr * kWr + 1));
   EXPECT_NEAR(torque(P, kWr), P / kWr, P / kWr / (kWr * kWr));  // within (w_min/w)²
@@ -305,7 +412,7 @@
 
 TEST(ElectricalLoad, JacobianIsExactAtSpeedAroundWminAndAtRest) {
   PENSTOCK_REQUIRE_PLUGIN("ElectricalLoad");
-  const Harness h("ElectricalLoad", {{"w_min", 1}});
+  const Harness h("ElectricalLoad", kLoad);
   for (double w : {0.0, 0.3, 1.0, 1.7, kWr, -kWr}) {
     for (double P : {0.0, 3e3, -2e6}) {
       expect_exact_jacobians(h, inputs(h, {{"P", P}, {"w", w}, {"t", 10}}), "w = " + std::to_string(w));
@@ -315,5 +422,110 @@
   EXPECT_DOUBLE_EQ(h.jacobian(0, inputs(h, {{"P", 4e3}, {"w", 0}}))[input_index(h, "w")], -4e3);
 }
 
+// ---- The unit
+
+// The rated turbine written in unit quantities and fed to the chart turbine is the same machine.
+TEST(HydroUnit, ChartDrawnFromTheRatedPointGivesTheSameTurbine) {
+  PENSTOCK_REQUIRE_PLUGIN("HydroTurbine");
+  PENSTOCK_REQUIRE_PLUGIN("HillChartTurbine");
+  const Harness rated("HydroTurbine", kRated), chart("HillChartTurbine", kChart);
+  const double D = 1.2, eta = 0.9, p = kRho * kG * 100;
+  for (double u : {0.05, 0.3, 1.0}) {
+    const double Q11 = 10 * u / (D * D * std::sqrt(100.0));
+    for (double f : {0.0, 0.5, 1.0, 2.0}) {
+      const double T11 = eta * kRho * kG * (10 * u - 1) * (2 - f) / (kWr * D * D * D);
+      const auto a = close_rated(rated, {{"u", u}, {"eta", eta}, {"p", p}, {"w", f * kWr}});
+      const auto b = close_chart(chart, {{"u", u}, {"Q11", Q11}, {"T11", T11}, {"p", p}, {"w", f * kWr}});
+      EXPECT_NEAR(value_of(chart, b, "t"), value_of(rated, a, "t"), 1e-8 * 8e6 / kWr) << "u = " << u << ", " << f;
+    }
+    // Both round the root of the head alike, so the flows agree at any head.
+    for (double H : {-20.0, 0.0, 0.004, 20.0, 100.0}) {
+      const auto a = close_rated(rated, {{"u", u}, {"p", kRho * kG * H}});
+      const auto b = close_chart(chart, {{"u", u}, {"Q11", Q11}, {"p", kRho * kG * H}});
+      EXPECT_NEAR(value_of(chart, b, "q"), value_of(rated, a, "q"), 1e-11) << "u = " << u << ", H = " << H;
+    }
+  }
+}
+
+// The rated turbine under its rated head and the load, on one shaft of speed w.
+struct Unit {
+  Harness turbine{"HydroTurbine", kRated};
+  Harness load{"ElectricalLoad", kLoad};
+
+  std::vector<double> run(double u, double w) const {
+    return close_rated(turbine, {{"u", u}, {"eta", 0.9}, {"p", kRho * kG * 100}, {"w", w}});
+  }
+  // The torque left to speed the shaft up while the load takes P.
+  double surplus(double u, double P, double w) const {
+    return value_of(turbine, run(u, w), "t") - load_torque(load, P, w);
+  }
+  // Its slope in speed, from the Jacobians: both torque rows read t − f(w).
+  double surplus_slope(double u, double P, double w) const {
+    const double driven = -turbine.jacobian(torque_row, run(u, w))[input_index(turbine, "w")];
+    const double taken = -load.jacobian(0, inputs(load, {{"P", P}, {"w", w}}))[input_index(load, "w")];
+    return driven - taken;
+  }
+  // The speed reached from w under J·dw/dt = surplus, by classical Runge-Kutta steps.
+  double speed_after(double u, double P, double w, double J, double duration, int steps) const {
+    const double dt = duration / steps;
+    auto rate = [&](double speed) { return surplus(u, P, speed) / J; };
+    for (int i = 0; i < steps; ++i) {
+      const double k1 = rate(w), k2 = rate(w + dt / 2 * k1), k3 = rate(w + dt / 2 * k2), k4 = rate(w + dt * k3);
+      w += dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    }
+    return w;
+  }
+};
+
+TEST(HydroUnit, VanesCarryTheDemandAtRatedSpeed) {
+  PENSTOCK_REQUIRE_PLUGIN("HydroTurbine");
+  PENSTOCK_REQUIRE_PLUGIN("ElectricalLoad");
+  const Unit unit;
+  for (double P : {1e6, 4e6, 7.5e6}) {
+    // The no-load opening and the demand's share of η·ρ·g·Hr·Qr.
+    const double u = 0.1 + P / (0.9 * kRho * kG * 100 * 10);
+    EXPECT_NEAR(unit.surplus(u, P, kWr), 0, P / kWr / (kWr * kWr)) << "P = " << P;  // within (w_min/w)²
+    EXPECT_GT(unit.surplus(u + 0.01, P, kWr), 0) << "P = " << P;
+    EXPECT_LT(unit.surplus(u - 0.01, P, kWr), 0) << "P = " << P;
+  }
+}
+
+// With k_run = 2 a demand of 3/4 of the peak balances at 1/2 and at 3/2 of the rated speed.
+TEST(HydroUnit, DemandBelowThePeakBalancesAtAnUnstableAndAStableSpeed) {
+  PENSTOCK_REQUIRE_PLUGIN("HydroTurbine");
+  PENSTOCK_REQUIRE_PLUGIN("ElectricalLoad");
+  const Unit unit;
+  const double peak = value_of(unit.turbine, unit.run(1, kWr), "P");
+  // The demand whose torque at w is 3/4·peak/w, w_min included.
+  auto demand = [&](double w) { return 0.75 * peak * (1 + 1 / (w * w)); };
+  const double low = 0.5 * kWr, high = 1.5 * kWr;
+  EXPECT_NEAR(unit.surplus(1, demand(low), low), 0, 1e-9 * peak / kWr);
+  EXPECT_NEAR(unit.surplus(1, demand(high), high), 0, 1e-9 * peak / kWr);
+  EXPECT_GT(unit.surplus_slope(1, demand(low), low), 0);
+  EXPECT_LT(unit.surplus_slope(1, demand(high), high), 0);
+  // From either side of the stable speed the shaft settles on it.
+  const double J = 2e5, tau = J * kWr * kWr / peak;
+  for (double f : {0.6, 1.2, 1.9})
+    EXPECT_NEAR(unit.speed_after(1, demand(high), f * kWr, J, 40 * tau, 800), high, 1e-6 * kWr) << "from " << f;
+  // Above the peak the load slows the shaft at every speed up to runaway.
+  for (int i = 1; i <= 20; ++i) EXPECT_LT(unit.surplus(1, 1.05 * peak, 0.1 * i * kWr), 0) << "w/wr = " << 0.1 * i;
+}
+
+// Without a load the surplus is linear in speed: an exponential approach to runaway, from rest as
+// from the rated speed after load rejection.
+TEST(HydroUnit, RunsAwayExponentiallyFromRestAndAfterLoadRejection) {
+  PENSTOCK_REQUIRE_PLUGIN("HydroTurbine");
+  PENSTOCK_REQUIRE_PLUGIN("ElectricalLoad");
+  const Unit unit;
+  const double J = 2e5, tau = J * kWr * kWr / value_of(unit.turbine, unit.run(1, kWr), "P");
+  for (double start : {0.0, kWr}) {
+    for (double n : {0.5, 1.0, 3.0, 5.0}) {
+      EXPECT_NEAR(unit.speed_after(1, 0, start, J, n * tau, 100), 2 * kWr - (2 * kWr - start) * std::exp(-n),
+                  1e-6 * kWr)
+          << "from " << start << " after " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penstock::testing
